Seeking a modifier to a fraction of 1 or more does nothing, and a negative fraction stores a negative time in the key. Out-of-range fractions should go to the nearest end of the track, so that callers get a predictable position.

`Seek` turns the fraction into a time, `remaining`, by multiplying it by the sum of the key durations. It then walks the keys and stops at the first one whose duration `d` is greater than `remaining`. With a fraction of 1 or more, no key normally passes that test, so the loop ends without storing anything, and the existing comment says as much. A negative fraction has the opposite problem: `remaining` is below zero, so key 0 passes at once if its duration is not negative, and the negative value goes straight into `s.time`.

Take durations 1, 2 and 1, which total 4. Fraction 1 gives `remaining` 4, which the loop reduces to 3, 1 and 0 without a match, so playback stays wherever it was. With the new code it lands on key 2 at time 1, the end of the track. Fraction -0.5 currently gives `remaining` -2 and stores time -2 in key 0, whereas with the new code it stores time 0 in key 0. Fraction 0.5 still gives key 1 at time 1.

I stop at the ends rather than wrapping the fraction around. Wrapping would send fraction 1 back to the start, and `Seek` does not look at the playback mode here, so it has no reason to assume a loop. Placing the end position after the loop, instead of limiting the fraction to 1 up front, also covers a fraction just below 1 whose float subtraction leaves no key longer than the remainder. I use the last key's own duration as the time, or 0 if that duration is not positive, so the fallback never stores a negative time.

Two inputs name no point on the track: a NaN fraction, and a track whose total duration is not positive. For those I return early and leave the state alone; otherwise the new handling of negative fractions would move a NaN seek to the start. A test should check fractions 1, 1.5 and -0.5 on the 1, 2, 1 track, confirm that 0.5 is unchanged, and check that NaN and an all-zero track keep the previous key and time.

@@ -381,12 +381,15 @@
         s.time = float(double(r2) * KeyDuration(s.currentKey) / 4294967296.0);
         return;
     }
-    // Durations 1, 2, 1 and fraction 0.5 give 2: key 0 uses 1, and key 1 (2 > 1) gets time 1. A
-    // fraction of 1 or more finds no key and leaves the state unchanged.
+    // Durations 1, 2, 1 and fraction 0.5 give 2: key 0 uses 1, and key 1 (2 > 1) gets time 1.
     double total = 0.0;
     for (uint32_t k = 0; k < m_nKeyCount; ++k)
         total += KeyDuration(k);
-    float remaining = float(double(fraction) * total);
+    // A NaN fraction, or a track that lasts nothing, names no point: the state is left unchanged.
+    if (std::isnan(fraction) || !(total > 0.0))
+        return;
+    // A negative fraction is taken as the start of the track.
+    float remaining = fraction > 0.0f ? float(double(fraction) * total) : 0.0f;
     for (uint32_t k = 0; k < m_nKeyCount; ++k) {
         const float d = KeyDuration(k);
         if (d > remaining) {
@@ -396,6 +399,11 @@
         }
         remaining -= d;
     }
+    // A fraction of 1 or more, or one that rounding carries past every key, stops at the end of
+    // the last key: durations 1, 2, 1 and fraction 1 give key 2 at time 1.
+    s.currentKey = m_nKeyCount - 1;
+    const float last = KeyDuration(s.currentKey);
+    s.time = last > 0.0f ? last : 0.0f;
 }
 
 bool C3DObjectModifier::IsFinished()
